The minimum age of `qv step prune` is checked in dry runs, but no test pins it down for a run that really deletes. Cover a live run with `--min-age=1d`: a branch old enough goes, while a younger branch and a younger worktree stay. A mistake there would delete fresh work.

The branch age test creates branches with chosen ages through a local lambda, `branch_at`, which runs `git branch -f` with `GIT_COMMITTER_DATE` set. Those ages only feed dry runs there, so they pin down what prune announces and not what it deletes. The live tests probably all pass `--min-age=0s`, which switches the guard off. If the live path ignored the minimum age, the suite would likely still pass.

I want one live run in which the guard has to separate candidates. All of them are integrated, so age alone decides. `aged` gets a first reflog entry three days old, and `fresh` gets one from now. A worktree named `young` covers the other kind of candidate, whose age probably comes from another source than a reflog. With `--min-age=1d`, 3 * 86400 seconds is clearly above the limit, and a moment is clearly below it, so a slow machine does not change the outcome.

Moving the clock with an environment variable would be another way, but it shifts every candidate at once, so a single run could not show one going and another staying. Dating the branches does that, and `branch_at` already knows how. I therefore make it a member of `PruneTest` with the same body instead of copying it. The branch age test then calls the member with the same arguments, and its branches are made as before. The helper uses `ASSERT_EQ`, which needs a function returning void, and a void member satisfies that.

The new test should check the effects as well as the text: the summary says `✓ Pruned 1 branch`, `aged` no longer exists, `fresh` and `young` still exist as branches, and the worktree still holds its `README.md`. No wait is needed for `aged`, because a branch without a worktree is probably deleted before the command returns; only worktree branches are left to a detached child.

@@ -44,6 +44,12 @@
     fs::remove_all(gone);
   }
 
+  // Points branch `name` at main with a reflog entry of the time `when` (Unix seconds).
+  void branch_at(const std::string& name, long when) {
+    auto r = sb.run({"env", "GIT_COMMITTER_DATE=@" + std::to_string(when) + " +0000", "git", "branch", "-f", name, "main"},
+                    repo);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
 
   fs::path merged, locked, dirty;
 };
@@ -104,11 +110,6 @@
 // read alone and the answer is the same.
 TEST_F(PruneTest, BranchAgesAreReadInOneProcess) {
   const long now = static_cast<long>(std::time(nullptr));
-  auto branch_at = [&](const std::string& name, long when) {
-    auto r = sb.run({"env", "GIT_COMMITTER_DATE=@" + std::to_string(when) + " +0000", "git", "branch", "-f", name, "main"},
-                    repo);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-  };
   branch_at("aged", now - 3 * 86400);
   branch_at("aged", now);  // moved since: its first entry still counts
   branch_at("fresh", now);
@@ -314,6 +315,21 @@
   EXPECT_TRUE(contains(again.err, "○ No merged worktrees to remove")) << again.err;
 }
 
+// The minimum age guards the live run too: of three integrated candidates only the old one goes.
+TEST_F(PruneTest, LiveRunKeepsWhatIsYoungerThanTheMinimumAge) {
+  const long now = static_cast<long>(std::time(nullptr));
+  fs::path young = add_worktree("young");
+  branch_at("aged", now - 3 * 86400);
+  branch_at("fresh", now);
+  auto r = sb.qv({"step", "prune", "--min-age=1d"}, repo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "✓ Pruned 1 branch")) << r.err;
+  EXPECT_FALSE(branch_exists("aged"));
+  EXPECT_TRUE(branch_exists("fresh"));
+  EXPECT_TRUE(branch_exists("young"));
+  EXPECT_TRUE(fs::exists(young / "README.md"));
+}
+
 TEST_F(PruneTest, TextSummaryAndTheCurrentWorktreeLast) {
   fs::path a = add_worktree("a");
   fs::path here = add_worktree("here");
